At start-up, the decision whether crash reporting is active rests on the stored consent and the on/off switch, but these are read as two independent queries. If another connection writes both between the queries, the answer can mix an old consent with a new switch. If the second query fails, reporting counts as on, even when the user had switched it off. The answer should come from one state of the store, and a store that fails while being read should mean no reporting. A missing switch, or one that is not text, still means on.

crash_reporting_active_at_startup opens a read-only store and asks it two questions. First it calls store->crash_consent(), which runs one SELECT through get_setting, and then it calls get_setting("crash_reporting"), which runs another. Nothing ties the two SELECTs together, so each sees whatever is committed at the moment it runs. The settings side does treat these rows as a pair: set_settings accepts both and stores them in one transaction, so that they change together. The start-up reader gives up that guarantee by reading them separately.

Take a store that holds crash_consent "granted" and crash_reporting "0", and another connection that commits "denied" and "1" between the two SELECTs. The present lines read "granted", pass the consent check, then read "1" and return true. Neither the old state nor the new one allows reports, so this answer belongs to no state the store ever had. I do not know whether any screen writes exactly that pair, but the reader should not depend on which combinations its writers happen to choose.

The second weakness is the line `if (!stored || !*stored) return true;`. It puts two different situations together. An absent row is a successful read with nothing in it, and treating that as on is deliberate, because consent is already known. A failed get_setting, however, covers both a value that is not text and a statement that SQLite could not run at all. With "granted" and "0" in the store and an I/O error on the second SELECT, the present code returns true although the user switched reporting off. The declaration of this function promises false for a store that cannot be read, so the code contradicts its own contract here.

The remedy for the first problem is a read transaction around both rows. sql::Transaction with "BEGIN DEFERRED" suits this: it takes no write lock, so it works on a read-only connection, and after the first SELECT SQLite keeps the same view of the database until the transaction ends. I never commit it, because there is nothing to store and the destructor rolls back anyway. In the example above, the reader now sees either "granted" with "0" or "denied" with "1", and returns false for both.

A single SELECT with both keys in an IN list would also give one consistent view, and I considered it. It would need a loop that sorts rows by key, and an unreadable value in one row would have to be handled inside that loop without losing the other row. Two plain lookups inside one transaction keep the rule for each row next to its read. They also let the consent check return early, before the switch is looked at.

To run both lookups on one connection and still tell failures apart, I want the row lookup as a function that throws. stored_text holds the SELECT that get_setting contains today, including the distinction between no row and a failed read. get_setting then becomes a sql::guarded call around it, so its callers still get a success with nullopt for a missing key and a DbError for a failure. The mapping from stored word to CrashConsent likewise moves to consent_from, so that Database::crash_consent and the start-up reader cannot drift apart on what counts as consent.

reports_allowed contains the decision itself. A consent that is not exactly "granted" gives false. For the switch, it catches DbError and inspects its kind: ColumnType means that the row was read but holds something other than text, and that still counts as on, as it does now. Any other DbError is rethrown, and an exception from SQLiteCpp is not caught there at all. Both reach sql::guarded in crash_reporting_active_at_startup, which turns them into an error result, and that function then returns false. So the failing read with "granted" and "0" now gives false instead of true.

The consent row needs no such exception. If it holds a blob, stored_text throws ColumnType, guarded returns an error and the answer is false, which matches today's route through NotAsked. Comparing the optional directly with a literal is also safe for absent rows: an empty optional is equal to no string, so consent_from falls through to NotAsked, while the two inequality tests on the switch both hold and give true. The comparison stays exact, so "FALSE" still means on.

The caller-visible differences are confined to crash_reporting_active_at_startup: it can no longer combine two states, and a failure while reading the switch now means no reporting. The environment variable is still checked before the store is opened, and a store that cannot be opened still gives false. No stored key, value or format changes, so existing stores need no conversion.

Tests should pin the cases that a rewrite could quietly flip. With "granted" stored, an absent switch and a blob switch must both give true, while "0" and "false" must both give false. With "denied" and "1" the answer must be false. A commit that lands exactly between the two reads is hard to provoke through the public function, because it opens and closes its own connection. That guarantee therefore rests on the transaction, and the comment beside it should say why it is there so that nobody later removes it as superfluous.

@@ -2,7 +2,8 @@
  * Reads and writes the key/value rows of `settings` and answers yes-or-no questions from them. The
  * Database methods use the open connection; the two free functions open the store read-only
  * themselves, so they need no Database from the caller. For those two the environment variable
- * comes before anything stored.
+ * comes before anything stored. The two rows that decide whether crash reporting is active are read
+ * in one transaction, as one state of the store.
  */
 #include <SQLiteCpp/Statement.h>
 
@@ -23,16 +24,51 @@
     return std::getenv(DISABLE_CRASH_REPORTS_VARIABLE) != nullptr;
 }
 
+constexpr const char *CRASH_CONSENT_SETTING = "crash_consent";
+constexpr const char *CRASH_REPORTING_SETTING = "crash_reporting";
+
+// The text stored under `key`. Throws when the read fails or the value is not text, so it is
+// called inside sql::guarded.
+std::optional<std::string> stored_text(SQLite::Database &connection, const std::string &key) {
+    SQLite::Statement query(connection, "SELECT value FROM settings WHERE key = ?1");
+    query.bind(1, key);
+    // No row is a success with nullopt, distinct from a failed read.
+    if (!query.executeStep()) return std::nullopt;
+    return sql::text_column(query, 0);
+}
+
+// An absent row and an unknown word both end as NotAsked, so neither passes for consent.
+CrashConsent consent_from(const std::optional<std::string> &stored) {
+    if (stored == "granted") return CrashConsent::Granted;
+    if (stored == "denied") return CrashConsent::Denied;
+    return CrashConsent::NotAsked;
+}
+
+// Whether the stored consent and the stored switch together allow crash reports. Throws when the
+// store cannot be read, as stored_text does.
+bool reports_allowed(SQLite::Database &connection) {
+    // Both rows from one state of the store: without the transaction another connection could
+    // change them between the two reads. It only reads, so it is never committed.
+    sql::Transaction snapshot(connection, "BEGIN DEFERRED");
+    if (consent_from(stored_text(connection, CRASH_CONSENT_SETTING)) != CrashConsent::Granted)
+        return false;
+    try {
+        // Consent is certain by now, so an absent switch means on; only exactly "0" or "false"
+        // turns it off.
+        const auto stored = stored_text(connection, CRASH_REPORTING_SETTING);
+        return stored != "0" && stored != "false";
+    } catch (const DbError &error) {
+        // A value that is not text was read but says nothing: on, as if absent. Any other failure
+        // is the store's and goes to the caller.
+        if (error.kind != DbError::Kind::ColumnType) throw;
+        return true;
+    }
+}
+
 }  // namespace
 
 DbResult<std::optional<std::string>> Database::get_setting(const std::string &key) {
-    return sql::guarded([&]() -> std::optional<std::string> {
-        SQLite::Statement query(*connection_, "SELECT value FROM settings WHERE key = ?1");
-        query.bind(1, key);
-        // No row is a success with nullopt, distinct from a failed read.
-        if (!query.executeStep()) return std::nullopt;
-        return sql::text_column(query, 0);
-    });
+    return sql::guarded([&] { return stored_text(*connection_, key); });
 }
 
 DbResult<void> Database::set_setting(const std::string &key, const std::string &value) {
@@ -54,13 +90,9 @@
 }
 
 CrashConsent Database::crash_consent() {
-    auto stored = get_setting("crash_consent");
-    // A failed read, an absent row and an unknown word all end as NotAsked, so none of them passes
-    // for consent.
-    if (!stored || !*stored) return CrashConsent::NotAsked;
-    if (**stored == "granted") return CrashConsent::Granted;
-    if (**stored == "denied") return CrashConsent::Denied;
-    return CrashConsent::NotAsked;
+    auto stored = get_setting(CRASH_CONSENT_SETTING);
+    // A failed read does not pass for consent either.
+    return stored ? consent_from(*stored) : CrashConsent::NotAsked;
 }
 
 bool Database::legacy_passwords_pending() {
@@ -85,12 +117,10 @@
 bool crash_reporting_active_at_startup() {
     if (crash_reports_disabled_by_environment()) return false;
     auto store = Database::open_existing_read_only();
-    if (!store || store->crash_consent() != CrashConsent::Granted) return false;
-    auto stored = store->get_setting("crash_reporting");
-    // Consent is certain by now, so an absent or unreadable switch means on; only exactly "0" or
-    // "false" turns it off.
-    if (!stored || !*stored) return true;
-    return **stored != "0" && **stored != "false";
+    if (!store) return false;
+    auto allowed = sql::guarded([&] { return reports_allowed(store->connection()); });
+    // A store that fails while it is read means off: the user may have switched the reports off.
+    return allowed && *allowed;
 }
 
 }  // namespace db
